The desktop's colour scheme is read from the portal at start, and afterwards only a SettingChanged signal updates it. If the portal takes the bus name too late for that first reading, the application stays on the platform palette. If the portal restarts with a different preference, the application keeps the old one. When the portal's service gets a new owner, the application should take in its current preference without blocking the windows, and emit changed() if the stored preference differs. While the portal is gone, or if it answers with an error, the last known preference should stand.

PortalDesktopScheme has two sources for its preference. The constructor sends one ReadOne call and keeps it in m_reading, and settle() later stores the result in m_portal. After that, only settingChanged() writes m_portal, and it runs only when the portal emits the signal. Nothing in the constructor looks at whether the service behind kService comes or goes, so a preference that was never announced by a signal goes unnoticed after the first reading.

Two ordinary situations fall into that gap. In the first, the session is slow and the portal claims its name after kReadTimeoutMs has passed. The call then ends in an error, preferenceInReply() turns that into std::nullopt, and dark() answers from the palette. In the second, the portal is restarted and its value changes while it is away. A freshly started portal has no reason to emit SettingChanged for a value that it simply loaded, so the old preference probably stays until the user toggles the setting again.

Take a portal that first answered 1, so m_portal is true. It goes away and comes back with 2. Today m_portal remains true and the windows stay dark. With the new behaviour the owner change causes a fresh reading, 2 becomes false, false differs from true, so m_portal is updated and changed() is emitted. For the late portal, m_portal is std::nullopt after the timeout. If the portal then arrives with 1, the value becomes true and changed() is emitted again, where today the palette's answer would remain.

The trigger I want is QDBusServiceWatcher, which belongs to the D-Bus module that the file already uses. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another. In that handover the name is never free, so a watch for registration alone would miss it. The handler ignores an empty new owner: a portal that has gone says nothing about the user's wish, and its last answer is still the best one available.

The simplest reading would put a new call into m_reading every time and let settle() collect it. That is right while m_reading is still set, because the first reading has not been taken in and no preference from the portal has been stored yet. The handler therefore replaces the pending call in that case, which also covers a first call that has already failed. Once the first reading is settled, though, this approach would make the next dark() wait in the main thread, possibly for the full 2000 ms. It would also emit no signal if no one asked. Later readings therefore go through a QDBusPendingCallWatcher, and the answer is handled when it arrives.

The asynchronous path needs the same fallback as settle(): a portal without ReadOne reports UnknownMethod and has to be asked through Read. I move that error check into a small function that both paths use, so they cannot disagree about what counts as an older portal. The asynchronous path falls back only from ReadOne. If Read is unknown too, the reading ends there instead of repeating itself.

Errors need different treatment from a valid answer of "no preference". A reply carrying 0 is a statement by the portal, so m_portal becomes std::nullopt and dark() returns to the palette. A timeout or another error during a later reading tells us nothing, and treating it as std::nullopt could turn a dark application light just because the portal is still starting. Only a ReplyMessage is therefore handed on. The first reading keeps its present rule, since no earlier answer exists for it to preserve.

Ordering also matters. settingChanged() already declares that a reading under way is older than the signal and resets m_reading. The same rule must hold for the asynchronous readings, otherwise a stale reply could overwrite a newer setting. The header stays as it is, so I add no member for the current reading. Each watcher is a child of the scheme object, and deleting those children cancels their handlers. The same step runs before a reading from a new owner, so an answer from the previous owner cannot arrive afterwards and win.

Callers need no adjustment. ThemedChrome connects changed() to its apply slot and asks dark() there, so a late or restarted portal reaches the windows by the existing route. If the bus starts the portal because of our first call, the owner change may cost one additional reading. When that reading gives the same value, the comparison with m_portal suppresses the signal. The class comment in the header says that the portal is asked once, which will be too narrow afterwards and deserves a later correction.

A test should use a stand-in portal service on a private session bus. It should register the service after the first dark() and expect one changed(), then swap the owner with a different value and expect the new answer. It should also check that removing the service leaves dark() alone, that an error reply after a restart does the same, and that a service offering only Read is still understood. The ordering rule deserves its own case: hold back the reply to a later reading, emit SettingChanged, release the reply, and check that the signal's value stands.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,36 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return DesktopScheme::preferenceOf(reply.arguments().constFirst());
+}
+
+// Whether the portal answered that it does not have the method asked for.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Reads the preference without waiting and hands it to `answered` when the reply comes. An error hands over
+// nothing, so what was known before stands. The reading is a child of `scheme`; dropReadings() cancels it.
+void readAgain(const QString& method, QObject* scheme, const std::function<void(std::optional<bool>)>& answered)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(readMessage(method), kReadTimeoutMs);
+    auto* reading = new QDBusPendingCallWatcher(call, scheme);
+    QObject::connect(reading, &QDBusPendingCallWatcher::finished, scheme,
+                     [method, scheme, answered](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (lacksMethod(reply) && method == QLatin1String("ReadOne"))
+                             readAgain(QStringLiteral("Read"), scheme, answered);
+                         else if (reply.type() == QDBusMessage::ReplyMessage)
+                             answered(preferenceInReply(reply));
+                     });
+}
+
+// Cancels the readings that readAgain() has under way for the scheme.
+void dropReadings(QObject* scheme)
+{
+    qDeleteAll(scheme->findChildren<QDBusPendingCallWatcher*>());
 }
 
 } // namespace
@@ -80,6 +114,27 @@
     // Taken as the message: a slot with typed arguments may fail to connect on a connection just made.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
+    // A portal that comes late or is restarted does not signal the value it starts with, so it is asked for it.
+    // One that goes away leaves its last answer standing.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                if (m_reading) {
+                    // The first reading is not taken in yet: the new owner answers it instead.
+                    m_reading = QDBusConnection::sessionBus().asyncCall(readMessage(QStringLiteral("ReadOne")),
+                                                                        kReadTimeoutMs);
+                    return;
+                }
+                dropReadings(this);
+                readAgain(QStringLiteral("ReadOne"), this, [this](std::optional<bool> now) {
+                    if (now == m_portal)
+                        return;
+                    m_portal = now;
+                    emit changed();
+                });
+            });
     // Asked now and taken in at the first question, so the portal answers while the application starts.
     m_reading = bus.asyncCall(readMessage(QStringLiteral("ReadOne")), kReadTimeoutMs);
 }
@@ -93,8 +148,7 @@
     reading.waitForFinished();
     QDBusMessage reply = reading.reply();
     // A portal older than ReadOne has only Read, which wraps the value in one more variant.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (lacksMethod(reply))
         reply = QDBusConnection::sessionBus().call(readMessage(QStringLiteral("Read")), QDBus::Block, kReadTimeoutMs);
     m_portal = preferenceInReply(reply);
 }
@@ -111,6 +165,7 @@
     if (arguments.size() != 3 || arguments[0].toString() != kNamespace || arguments[1].toString() != kKey)
         return;
     // A reading still under way is older than this change.
+    dropReadings(this);
     m_reading.reset();
     const std::optional<bool> now = preferenceOf(arguments[2]);
     if (now == m_portal)
